The FreeBlocks test claims that the next pass numbers from the start again, but its check on the first table entry already holds before that pass runs. The test should fail when a second scan misnumbers nodes or keeps counting compound tails.

The test scans a tree, remembers `nodeTable[0]` as `first`, calls `FreeBlocks` and then checks that `nodeTable[0]` is still `first`, because the entries have to survive the reset. It then scans the same tree again and makes the same comparison to show that numbering restarts. That second comparison proves nothing. The slot held `first` before the second call of `BuildBasicBlocks`, so it also holds `first` afterwards if the scan writes its entries further up or writes none.

Suppose the first pass numbers n nodes and a faulty second scan begins at n instead of 0. Slot 0 is untouched, so the present comparison passes, although `first->index` is now n. With the new checks, the expected index of that node is 0 and the actual one is n, so the test fails. `nodeIndex` would also end at 2n where n is expected. The existing check that `nodeIndex` is 0 after `FreeBlocks` covers only the reset itself, not what the following scan does with the counter.

The evidence has to come from the nodes, since the table is meant to keep its old content. I copy the filled part of `nodeTable` before `FreeBlocks`, while `nodeIndex` still gives its length. Before the second scan I set every copied node's `index` to -1, so a scan that skips a node can't pass on the old number. This is safe because `index` means nothing until a scan writes it. Clearing `nodeTable` instead would also work, but it would tamper with the very table whose survival the test checks. The tree is the same and neither call is a first pass, so each node should get its old position back.

`compoundIndex` has a related gap. The test expects it to stay 1 after `FreeBlocks`, so the scan itself has to restart that count. The tree has one compound, so a correct second pass ends at 1 again, while one that carries on from the kept value ends at 2, which no present check after the second scan notices. The header describes the scan's tables as rebuilt in every pass, so 1 is the right expectation. The existing checks on slot 0 and `currentBlock` stay as they are.

@@ -238,6 +238,8 @@
 TEST_F(ProgramScanTest, FreeBlocksResetsThePassButKeepsWhatCodeGenerationReads) {
     nnode *root = scan("SLIST(SLIST(CALL(SIMPLE S, SIMPLE A), LABEL S(SAY(COMPOUND(STEM X., INTEGER 1)))), EXIT)");
     nnode *first = nodeTable[0];
+    // Copied now, while nodeIndex still tells how many entries this pass has filled.
+    const std::vector<nnode *> numbered(nodeTable.begin(), nodeTable.begin() + nodeIndex);
     FreeBlocks();
     EXPECT_EQ(currentBlock, 1);
     EXPECT_EQ(nodeIndex, 0);
@@ -249,8 +251,16 @@
     EXPECT_EQ(nodeTable[0], first);
     EXPECT_EQ(compoundIndex, 1);
     EXPECT_GE(constantIndex("1"), 0);
-    // The next pass numbers from the start again.
+    // The next pass numbers from the start again. The table can't show that by itself, because its
+    // slots still hold the nodes of the pass before. So the old numbers are wiped from the nodes,
+    // and the scan has to give each node the same one again.
+    for (nnode *node : numbered) node->index = -1;
     BuildBasicBlocks(root, 0);
+    const int count = static_cast<int>(numbered.size());
+    EXPECT_EQ(nodeIndex, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(numbered[i]->index, i) << formatTree(numbered[i]);
+    // FreeBlocks left this count at 1, so a scan that did not restart it would end at 2.
+    EXPECT_EQ(compoundIndex, 1);
     EXPECT_EQ(nodeTable[0], first);
     // The call ends block 1 and starts 2, then the label opens 3. A counter that had not been
     // reset would end higher.
